When a next sound of the same format asks for the stream just as the current one ends, the hand-over judges the queue wrongly. On a stream that can take frames back, it waits although a long closing silence is still queued, which leaves a needless gap. After the sound has been heard, the server's latency can make a nearly dry queue pass for a running one, so the next sound may lose its first frames. The hand-over should happen while enough is truly queued and still to be heard. Otherwise, once the sound has been heard, the stream should be reported as played out.

The hand-over margin exists so that the first frames of the next sound reach the stream before its queue runs dry, because a server that reports running dry loses what arrives just then. Three places apply that margin: the hand-over test in PlayOut, the computation of playedOut in Finish, and TakeBackSilence, which leaves that much queued. Each of the first two measures something slightly different from what the margin is about, so I want both to ask the same question.

In PlayOut, a hand-over needs queued to be greater than silence plus the margin, where silence is closingSilence_. That is modest when the closing silence is kTailSilence, 5 ms. On a stream that can rewind, however, the closing silence is kHandOverWindow, 150 ms, and it is that long precisely so that a late next sound can still take the stream over while it runs. The test demands 155 ms in the queue and refuses a queue holding 150 ms of silence, which is nowhere near running dry.

Take a rate of 48000 on a rewinding stream. The margin is 240 frames and the closing silence is 7200. Suppose queued is 7200 and the server's latency is 1920 frames, so the delay is 9120. The present test compares 7200 with 7440 and does not hand over, so the request probably waits for about the 40 ms of latency until PlayOut considers the sound heard. With the new test, 7200 and 9120 are both compared with 240, and the stream is handed over at once.

Finish errs in the other direction. It reports playedOut when heard_ is set and Delay is at most the margin, but Delay counts the server's latency as well as the queued frames. With 100 frames queued and the same latency of 1920, Delay is 2020, which exceeds 240, so playedOut is false. The next sound then continues on a stream that has about 2 ms left. With the new lines, 100 is not above 240, so playedOut is true and Continue can prepare the stream again. A stream that cannot tell its delay returns LONG_MAX, and today that makes playedOut false even with an empty queue; looking at the queue settles that case too.

I cannot simply replace Delay with Queued everywhere, because some servers keep frames on their books as queued after they have played them, and for those the delay is the truer figure. A running stream therefore has to pass on both counts. I put that into one helper, CanFollow, which takes the queued count and a reserve on top of the margin. It is a free function in the unnamed namespace, since it needs nothing but the stream and since a new member would have to be declared in the header.

The reserve keeps the existing rule for streams that cannot rewind. There PlayOut passes the closing silence as before, so at 48000 the queue must still hold more than 480 frames. On a rewinding stream the reserve is 0, because the next sound can take the silence back. Finish also passes 0: its test only matters once heard_ is set, and from then on dropping the queue costs nothing but silence.

Handing over inside the silence must not cut off the previous sound. Leftover carries the number of silence frames written, and TakeBackSilence takes back at most that many, leaving the margin in the queue. If 100 frames of the sound are still ahead of 7200 frames of silence, at most the silence is taken back, and those 100 frames play on. I spell this out in the comment on TakeBackSilence, because the earlier hand-over now relies on it more often.

A few edge cases follow from the double condition. If Queued returns an error in Finish, the negative count fails the test and playedOut becomes true; Continue then probably finds the stream lost, and its contract already covers that. In PlayOut an error is still caught before the hand-over test. A stream that cannot rewind, and whose delay is short although its queued count is high, now waits in PlayOut instead of being handed over, which is right because its queue has really been played. Finish used wave_.rate for the margin and the helper uses the layout's rate; the stream is set up for the image's format, so the two should be equal.

Callers see this only through HandOver: it may return earlier on a rewinding stream, it may wait on a server with stale books, and playedOut is true in more cases. AlsaPlayer calls HandOver when the next image has the same format and then calls Release, and neither signature changes. The header already promises that HandOver does not wait unless the queue is about to run dry, so the new behaviour is closer to that promise.

Tests with the fake stream and its manual clock should pin down both sides. On a rewinding stream with latency, a hand-over requested when only closing silence is queued should return without the clock passing that latency, with playedOut false and silenceQueued above 0. A hand-over while lingering, with the queue below the margin and a latency above it, should give playedOut true. A stream that cannot rewind, with exactly silence plus margin queued, should still not be handed over at that point.

@@ -46,10 +46,14 @@
 // it afresh, which PipeWire takes up to 100 ms to do on a busy machine.
 constexpr milliseconds kTailSilence{5};
 constexpr milliseconds kHandOverWindow{150};
-// A next sound takes over a playing stream only while this much is still
-// queued, so that its first frames arrive before the queue runs dry (a
-// sound server that reports running dry loses what arrives just then).
-// Later, it waits for the queue to play out and starts the stream afresh.
+// A next sound takes over a playing stream only while more than this much
+// is still queued, so that its first frames arrive before the queue runs
+// dry (a sound server that reports running dry loses what arrives just
+// then). Closing silence that the stream can take back counts as queued;
+// where it cannot, this much must be queued besides that silence until the
+// sound has been heard. The server's own latency does not count: it keeps
+// no queue from running dry. Later, the next sound waits for the queue to
+// play out and starts the stream afresh.
 constexpr milliseconds kHandOverMargin{5};
 
 bool IsFinal(Playback::State state) {
@@ -58,6 +62,17 @@
 }
 
 long Frames(milliseconds time, uint32_t rate) { return static_cast<long>(time.count() * rate / 1000); }
+
+// Whether a next sound can follow what `stream` is playing: more than the
+// hand-over margin and `reserve` frames besides are queued, and as many are
+// still to be heard. The queue alone does not tell, because some servers
+// keep frames on their books after they have played them; nor does the
+// delay, because it counts the server's latency even when the queue is dry.
+// A failed count (`queued` below 0) is no queue to follow.
+bool CanFollow(PcmStream& stream, long queued, long reserve) {
+  const long needed = reserve + Frames(kHandOverMargin, stream.Layout().rate);
+  return queued > needed && stream.Delay() > needed;
+}
 
 }  // namespace
 
@@ -255,7 +270,9 @@
 }
 
 // The closing silence of the sound before, still queued: taken back but for
-// a margin, so that this sound follows the one before at once.
+// a margin, so that this sound follows the one before at once. The margin
+// is counted over the whole queue: frames of the sound before that are
+// still ahead of the silence are part of it, and are not taken back.
 bool Playback::TakeBackSilence() {
   if (silenceQueued_ == 0 || !stream_->CanRewind()) return true;
   const long rewindable = stream_->Rewindable();
@@ -315,7 +332,9 @@
 // server that never reports its queue empty (some keep a few frames on
 // their books), a short queue has stopped moving after it had moved. A
 // server that has taken nothing yet is waited for. A next sound may take
-// the stream over meanwhile, while enough is still queued.
+// the stream over meanwhile, while enough is still queued and to be heard:
+// the closing silence is enough where the stream can take it back, for the
+// next sound then replaces it; elsewhere more must be queued than that.
 Playback::State Playback::PlayOut() {
   if (cutOff_) {  // nothing left to hear: the next sound starts the stream
     heard_ = true;
@@ -324,6 +343,8 @@
   if (stream_->Start() < 0) return State::kFailed;
   const uint32_t rate = stream_->Layout().rate;
   const long silence = static_cast<long>(closingSilence_);
+  // What a hand-over needs queued besides its margin.
+  const long reserve = stream_->CanRewind() ? 0 : silence;
   long lastQueued = -1;
   bool moved = false;
   auto lastProgress = stream_->Now();
@@ -332,7 +353,7 @@
     if (StopUnanswered()) return AnswerStop() ? State::kEnding : State::kFailed;
     const long queued = stream_->Queued();
     if (queued < 0) return State::kFailed;
-    if (CurrentRequest() == Request::kHandOver && queued > silence + Frames(kHandOverMargin, rate)) {
+    if (CurrentRequest() == Request::kHandOver && CanFollow(*stream_, queued, reserve)) {
       return State::kHandingOver;
     }
     const auto now = stream_->Now();
@@ -358,7 +379,9 @@
 // Keeps the stream open for a next sound that comes a little later (a step
 // ended by a timer, a synchronous play followed by another): reopening costs
 // a few milliseconds. Not for long: a device held open while nothing plays
-// is kept from others.
+// is kept from others. A next sound gets the stream at once, however little
+// is still queued: the sound has been heard, and Finish says whether the
+// stream has to start afresh.
 Playback::State Playback::Linger() {
   const auto end = stream_->Now() + linger_;
   for (;;) {
@@ -385,7 +408,10 @@
       const size_t keep = rewinds ? silenceFrom : tailFrames;
       tail_.resize(keep * wave_.frameBytes);
       tail_.erase(tail_.begin(), tail_.begin() + static_cast<long>(std::min(tailWritten_, keep) * wave_.frameBytes));
-      const bool playedOut = heard_ && stream_->Delay() <= Frames(kHandOverMargin, wave_.rate);
+      // Once the sound has been heard, only silence is lost when the stream
+      // starts afresh: better that than a next sound whose first frames
+      // reach a queue that is running dry.
+      const bool playedOut = heard_ && !CanFollow(*stream_, stream_->Queued(), 0);
       leftover_ = Leftover{std::move(stream_), std::move(tail_), playedOut, rewinds ? silenceWritten : 0};
     }
     closing = std::move(stream_);
